The one-pass row tests run every rule with the default ink bound, so a text pixel there always contains a zero byte. A raised bound, which real scans need because ink is seldom exactly 0, goes untested, as does a text pixel that is whitened on a grey page yet too light to be black in the text bits. The rows are also short, and the text buffer holds only 24 pixels. Please cover raised bounds for grey and colour rows, and check rows of 0 to 70 pixels against the documented pixel rule, including the bytes past the row's end.

The rules in this table set `white`, one entry of `dark` and `bytes_per_pixel`, but they leave `black_below` at its default of 1. With that bound a pixel is text only when one of its bytes is 0. The header presents the bound as a real setting and says that scans seldom print ink as exactly 0. If `split_row` ignored the field and simply looked for zero bytes, these cases would still pass.

The default also hides a distinction on linear grey pages. `split_row` makes two decisions: whether a pixel is text, which whitens it in `page`, and whether it is dark, which clears its bit in `text`. With a bound of 1 and the linear darkness table, a grey text pixel has the value 0 and is therefore dark. Only a palette or a colour pixel can separate the two decisions. A bound above 128 separates them on plain grey too, because values from 128 up to the bound are text but not dark.

Take the grey row 0, 99, 127, 128, 199, 200, 255, followed by a padding byte of 10. Under the default rule only the first pixel is whitened, and the bits come out as 0x7E. With `black_below` at 200 the first five pixels become 255, while 200, 255 and the padding byte stay. The bits become 0x1E: three black bits for 0, 99 and 127, four white ones, and a zero bit past the width. This one row pins the strict comparison at 199 and 200, and the darkness threshold at 127 and 128. Both pairs sit in the range where a signed byte comparison could go wrong.

For colour I use a bound of 60. The pixel 59, 59, 59 is dark text, and 60, 60, 60 is picture. Stored as blue, green, red, the pixel 255, 59, 255 has a grey level of about 115, so it is text and black. The pixel 59, 255, 255 has a level of about 241, so it is whitened but keeps a white bit. The expected bits are 0x50. In the last two pixels a single byte below the bound decides, once in green and once in blue, so a check that looks at only one channel would fail. I keep the grey levels well away from 128, so that the expected values do not depend on float rounding.

Short rows are the other gap. The header speaks of vectorised forms of the pass, and such a loop probably handles a block of pixels at a time and finishes the rest separately. A row of nine pixels may never reach the block loop. The `split` helper adds a limit of its own, because its `text` buffer is always 3 bytes. A row of 25 pixels makes `split_row` write a fourth byte, so the helper has to accept a buffer size before longer rows can be tested. A default of 3 keeps the existing table calls and their expected vectors valid.

Writing long expected rows by hand would be unreadable and would cover only a few widths. Instead I compute the expectation one pixel at a time from `is_text`, the `dark` table and `grey_level`, which the header names as the rule that every form of the pass applies. The hand-written cases remain the independent check on that rule, and the sweep checks that the pass agrees with it at each width from 0 to 70.

The input bytes step by 37 modulo 256, which gives a repeatable mix without a random generator. With a bound of 150, grey pixels include light text such as 148, and colour pixels include picture such as 154, 191, 228. Both pixel sizes therefore meet dark text, light text and picture.

The sweep must also catch writes past the row. Each line has one extra pixel, and each `text` buffer has one extra byte holding 0xA5; the expectation leaves both alone. Width 0 then requires that nothing is touched. A failure message needs the width and the pixel size, because the loop would otherwise give no hint of which row went wrong.

@@ -49,8 +49,9 @@
   std::vector<std::uint8_t> page, text;
 };
 
-Split split(std::vector<std::uint8_t> line, std::size_t width, brellum::RowRule rule) {
-  Split s{std::move(line), std::vector<std::uint8_t>(3, 0xA5)};
+Split split(std::vector<std::uint8_t> line, std::size_t width, brellum::RowRule rule,
+            std::size_t text_bytes = 3) {
+  Split s{std::move(line), std::vector<std::uint8_t>(text_bytes, 0xA5)};
   brellum::split_row(s.page.data(), s.text.data(), width, rule);
   return s;
 }
@@ -64,6 +65,10 @@
   palette.dark[0] = false;
   brellum::RowRule colour;
   colour.bytes_per_pixel = 3;
+  brellum::RowRule faint_grey;  // ink that is not printed as exactly 0
+  faint_grey.black_below = 200;
+  brellum::RowRule faint_colour = colour;
+  faint_colour.black_below = 60;
   struct Case {
     const char *name;
     std::vector<std::uint8_t> line;
@@ -88,6 +93,21 @@
        colour,
        {255, 255, 255, 255, 255, 255, 255, 255, 255, 1, 1, 1, 255, 255, 255, 255, 255, 255, 0, 7},
        {0x34, 0xA5, 0xA5}},
+      // 128 and 199 are text, but too light to be black in the bits.
+      {"faint grey",
+       {0, 99, 127, 128, 199, 200, 255, 10},
+       7,
+       faint_grey,
+       {255, 255, 255, 255, 255, 200, 255, 10},
+       {0x1E, 0xA5, 0xA5}},
+      // Just below the bound, at the bound (picture), only green below it
+      // (grey 115: dark), only blue below it (grey 241: light).
+      {"faint colour",
+       {59, 59, 59, 60, 60, 60, 255, 59, 255, 59, 255, 255, 7},
+       4,
+       faint_colour,
+       {255, 255, 255, 60, 60, 60, 255, 255, 255, 255, 255, 255, 7},
+       {0x50, 0xA5, 0xA5}},
       {"empty", {0, 0, 0}, 0, colour, {0, 0, 0}, {0xA5, 0xA5, 0xA5}},
   };
   for (const Case &c : cases) {
@@ -96,3 +116,31 @@
     EXPECT_EQ(s.text, c.text) << c.name;
   }
 }
+
+TEST(OnePass, LongRowsFollowTheRule) {
+  for (const unsigned bytes : {1u, 3u}) {
+    brellum::RowRule rule;
+    rule.bytes_per_pixel = bytes;
+    rule.black_below = 150;
+    for (std::size_t width = 0; width <= 70; ++width) {
+      // One pixel and one byte of bits lie past the row and must survive.
+      Split want{std::vector<std::uint8_t>((width + 1) * bytes),
+                 std::vector<std::uint8_t>((width + 7) / 8 + 1)};
+      want.text.back() = 0xA5;
+      for (std::size_t i = 0; i < want.page.size(); ++i)
+        want.page[i] = static_cast<std::uint8_t>(i * 37);
+      const Split got = split(want.page, width, rule, want.text.size());
+      for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t *pixel = &want.page[x * bytes];
+        const bool text = brellum::is_text(pixel, rule);
+        const bool dark =
+            bytes == 1 ? rule.dark[pixel[0]]
+                       : brellum::grey_level(pixel[2], pixel[1], pixel[0]) < brellum::dark_below;
+        if (!text || !dark) want.text[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        for (unsigned b = 0; text && b < bytes; ++b) pixel[b] = 0xFF;
+      }
+      EXPECT_EQ(got.page, want.page) << "width " << width << ", bytes per pixel " << bytes;
+      EXPECT_EQ(got.text, want.text) << "width " << width << ", bytes per pixel " << bytes;
+    }
+  }
+}
